The XDND drop tests always aim at the same point of the same form. The helper behind them fixes both, so the reported position and the receiving window are checked for one combination. A target that mixed up windows, or mishandled larger coordinates, could still pass.

Let a test choose the window and the screen point for its drop, while the existing calls keep working as they are. Add a case that drops at a point where both coordinates exceed 255. Add another in which a second window, open beside the form, receives the drop under its own id, with a single drop event.

DropLines builds the argument vector for the helper program from the options, the handle of FWindow, the literal strings "180" and "150", and the URI lines. The caller decides what is dropped and which options the source gets, but not where the drop goes. Each drop through this helper therefore lands on one window at one point.

That makes the position check weaker than it looks. The first test expects window 21 and TPoint{180, 150}, and both are fixed values that never vary. A target that always reported the first window it knows would pass. So would one that kept only the low byte of each coordinate, because 180 and 150 both fit in a byte. TX11Event carries a window id and a screen position precisely so that the ui can route the files, so both fields deserve a second value.

I split the helper in two. DropLinesOn takes a const TX11Window& and a TPoint in front of the lines and options, and it does the work that DropLines does now. DropLines becomes a one-line call to it with *FWindow and FormPoint. The calls with only lines, or with lines and options, still compile and still pass "180" and "150", because std::to_string turns the two coordinates of FormPoint into exactly those strings.

The alternative is to append a point and a window as further default arguments of DropLines. A test that only wants another point would then have to write an empty options list first, and a default argument cannot refer to the non-static member FWindow, so the window would need a null pointer meaning "the usual one". Setting a member before the call would also work, but it hides the target from the line that performs the drop. A separate name with the target in front reads better at the call.

FormPoint becomes a named constant because the helper and the first test must agree on it. Today the same pair stands once as strings in DropLines and once as a TPoint in the expectation. With the constant, EXPECT_EQ compares against the value that was actually sent, and the check is as strict as before, since the constant is still {180, 150}. The comment on the class also has to follow, because the description of starting the source and pumping now belongs to DropLinesOn.

The position test drops "file:///tmp/a" at {390, 290}. XDND packs the two root coordinates into one 32-bit value, 16 bits for each, so numbers above 255 are a useful probe: a value cut to its low byte would give 134 and 34. Under the present lines such a drop cannot be requested, as the source is always told 180 and 150. Under the new lines it is told 390 and 290, and the test expects the same pair back in ScreenPos, still with window 21. I keep the point inside the form so that the test does not depend on how a target treats a position outside its own area.

The second test shows another window with id 22 and bounds starting at (420, 100), then drops "file:///tmp/second" on it at {450, 130}. Today that file would go to FWindow, because the handle is hard-wired. With the new helper the source gets the handle of the new window, and the test expects exactly one FilesDropped event with window 22, that point and "/tmp/second". The size check matters as much as the id: it also rules out a second event for the form. The bounds end at 570 horizontally and 220 vertically, which should fit on any usual Xvfb screen.

Each new test performs a single drop. Two completed drops in a row would be a different question, about what state the target keeps between exchanges, and I do not want to mix it with addressing. The second window lives in a local unique_ptr, so it is destroyed when the test body ends, also when an ASSERT returns early. That is before TearDown runs, the same order that TearDown takes care to give FWindow.

Both tests wait with PumpUntil before reading the events, as the first test does, because the source can exit before the event has been collected. They also check the output of the source, so a refused drop shows up as a wrong "FINISHED" line as well as a missing event. What these tests pin down is that id and position come from the drop itself; the decoding of URIs remains the business of the first test.

@@ -8,9 +8,10 @@
 namespace {
 
 // Drops files from a separate program onto a window of this process and compares both views of the
-// exchange. DropLines starts the source with the window's handle, a drop point and the URI lines,
-// then keeps pumping events until it exits, because the source needs answers from our window while
+// exchange. DropLinesOn starts the source with a window's handle, a drop point and the URI lines,
+// then keeps pumping events until it exits, because the source needs answers from that window while
 // it runs. Its output tells what the source learned; Events() holds what the target received.
+// DropLines does the same with the form that SetUp shows, at FormPoint.
 class Drop : public X11Test {
 protected:
     void SetUp() override {
@@ -29,14 +30,21 @@
         FWindow.reset();
         X11Test::TearDown();
     }
-    TRunResult DropLines(const std::vector<std::string>& lines, std::vector<std::string> options = {}) {
+    TRunResult DropLines(const std::vector<std::string>& lines, const std::vector<std::string>& options = {}) {
+        return DropLinesOn(*FWindow, FormPoint, lines, options);
+    }
+    // `point` is in screen coordinates, as the protocol sends it.
+    TRunResult DropLinesOn(const TX11Window& window, TPoint point, const std::vector<std::string>& lines,
+                           const std::vector<std::string>& options = {}) {
         std::vector<std::string> argv = {ZORVA_X11_XDND_SOURCE};
         argv.insert(argv.end(), options.begin(), options.end());
-        argv.insert(argv.end(), {Hex(FWindow->Handle()), "180", "150"});
+        argv.insert(argv.end(), {Hex(window.Handle()), std::to_string(point.X), std::to_string(point.Y)});
         argv.insert(argv.end(), lines.begin(), lines.end());
         TChild source(argv);
         return PumpWhile(source);
     }
+    // Screen coordinates of a point in the form; counted from the form's corner it is (80, 50).
+    static constexpr TPoint FormPoint{180, 150};
     std::unique_ptr<TX11Window> FWindow;
 };
 
@@ -51,8 +59,20 @@
     std::vector<TX11Event> drops = EventsOf(TX11EventKind::FilesDropped);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].Window, 21u);
-    EXPECT_EQ(drops[0].ScreenPos, (TPoint{180, 150}));
+    EXPECT_EQ(drops[0].ScreenPos, FormPoint);
     EXPECT_EQ(drops[0].Files, (std::vector<std::string>{"/tmp/drop/Grüße Liste.dbf", "/tmp/drop/100% sicher.txt"}));
+}
+
+TEST_F(Drop, ThePositionIsThatOfTheDrop) {
+    // Still inside the form, but with both coordinates too large for a single byte.
+    const TPoint point{390, 290};
+    TRunResult r = DropLinesOn(*FWindow, point, {"file:///tmp/a"});
+    EXPECT_EQ(r.Output, "FINISHED 1 XdndActionCopy\n");
+    ASSERT_TRUE(PumpUntil([&] { return HaveEvent(TX11EventKind::FilesDropped); }));
+    std::vector<TX11Event> drops = EventsOf(TX11EventKind::FilesDropped);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].Window, 21u);
+    EXPECT_EQ(drops[0].ScreenPos, point);
 }
 
 TEST_F(Drop, ADropWithoutLocalFilesIsReportedAsFailedAndGivesNoEvent) {
@@ -73,5 +93,22 @@
     EXPECT_EQ(again.Output, "FINISHED 1 XdndActionCopy\n");
 }
 
+TEST_F(Drop, ASecondWindowReceivesTheDropMadeOnIt) {
+    // Beside the form, so the drop point lies in the second window alone.
+    TX11WindowParams params;
+    params.Bounds = Bounds(420, 100, 150, 120);
+    std::unique_ptr<TX11Window> second = ShowWindow(params, 22);
+    ASSERT_TRUE(second != nullptr);
+    const TPoint point{450, 130};
+    TRunResult r = DropLinesOn(*second, point, {"file:///tmp/second"});
+    EXPECT_EQ(r.Output, "FINISHED 1 XdndActionCopy\n");
+    ASSERT_TRUE(PumpUntil([&] { return HaveEvent(TX11EventKind::FilesDropped); }));
+    std::vector<TX11Event> drops = EventsOf(TX11EventKind::FilesDropped);
+    ASSERT_EQ(drops.size(), 1u) << "the form must not report the drop as well";
+    EXPECT_EQ(drops[0].Window, 22u);
+    EXPECT_EQ(drops[0].ScreenPos, point);
+    EXPECT_EQ(drops[0].Files, (std::vector<std::string>{"/tmp/second"}));
+}
+
 } // namespace
 } // namespace x11test
